The blob and extended-attribute fuzz target judges several results by count alone. A decode that writes past SIZE but stays inside the buffer goes unnoticed, although the header comment promises that check. Wrong bits from the regrouper pass as long as the symbol count fits, and so do duplicate or unfindable attribute records. Please make the target also verify that decoding leaves the buffer beyond SIZE alone, that regrouped bits can be regrouped back to the input, and that attribute records are unique and can be found by name. Existing checks must stay.

The target's header comment says that decoding never writes past SIZE or the buffer, but the code proves only the second half. The buffer holds exactly `capacity` bytes on the heap, so a write past its end is caught. A write between SIZE and `capacity` is inside the allocation, and the only other evidence is `got`, which is whatever the decoder reports. A decoder that writes too much and returns a modest number passes.

The other two gaps have the same cause. After `blobRegroupBits` runs, the target looks at the return value and at `produced > room`, never at the symbols in `out`. After `parseExtendedAttributes` runs, it compares `pairs` with the number of open braces and `node.childCount()` with `pairs`, and the result of `findExtendedAttribute` is thrown away. Each of these checks bounds a count and says nothing about content.

For the decode I fill the buffer with a known byte, 0xA5, before the call and require that byte to survive from SIZE up to `capacity`. I could start from `got` instead, which would be tighter, but the documented promise is phrased in terms of SIZE and also covers the calls that return -1. A negative `declared` is clamped to 0, so the whole buffer must then be untouched. When `declared` exceeds `capacity` the loop has nothing to visit, and the heap allocation still guards the end. An overrun byte that happens to equal 0xA5 slips through, but over many inputs that hardly matters.

Take `declared` 8 and `capacity` 12, with a decoder that wrongly writes a zero at index 8 and returns 8. Under the present lines `got` is neither above `declared` nor above `capacity`, the write is inside the allocation, and the input passes. With the fill in place, index 8 holds 0 instead of 0xA5 and the target aborts.

For the regrouper I prefer a trip back to the input width over a second implementation of the bit packing inside the target, which would need its own proof. The function's contract settles what may be lost. When the output is narrower than the input, a partial last symbol is padded, so every input symbol must return. When it is wider, leftover bits are dropped, so the tail may be missing. The number of comparable symbols is therefore `produced * outWidth / inWidth`. It can never exceed `restSize`, and it must equal `restSize` when `outWidth <= inWidth`. Only the low `inWidth` bits of each input byte are used, so the comparison masks `rest[i]`. The way back may add one padded symbol of its own, which is why I require at least that many symbols and not exactly that many.

As an example, `inWidth` 8, `outWidth` 6 and the single byte 0xAB give the symbols 0x2A and 0x30. Today any two values in `out` would be accepted. On the way back, 12 bits hold one whole 8-bit symbol, and it has to be 0xAB again.

For the attributes, the parser adds a record only for a name that has none yet. Parsing the same text a second time must therefore read the same number of pairs and leave `childCount()` unchanged. Names are also distinct, so looking up a record's own name must return that very record, since the lookup answers with the first match. With `{a=1}{a=2}` there are two pairs and one record. If the parser added two records, the present checks would still pass, because 2 is not greater than 2; the lookup for the second record would return the first one and abort. An empty name needs no special case, because names are compared with `str::isEqual`, which treats empty texts as equal.

The lookup loop is quadratic in the number of records, which should be acceptable at usual fuzz input sizes. The present checks all stay, and the way the input bytes are interpreted does not change, so an existing corpus remains useful. The header comment has to list the new guarantees, and no new include is needed. Seeds worth keeping are a SIZE below the capacity, both directions of unequal widths, and a repeated attribute name.

@@ -1,8 +1,10 @@
 // Fuzz target: the blob codec and the extended-attribute parser on text that may come from a file.
 // The first two bytes give the SIZE to declare and the decode buffer's capacity; the rest is used
 // as DATA text, as bytes to round-trip, and as an extended-attribute list. Checks that decoding
-// never writes past SIZE or the buffer, that encoding then decoding gives the bytes back, and that
-// the parser reads no more pairs than the text has open braces.
+// never writes past SIZE or the buffer, that encoding then decoding gives the bytes back, that
+// regrouping bits to another width and back gives the input's bits, that the parser reads no more
+// pairs than the text has open braces, that parsing the same text again adds no record, and that
+// every record is the one found by its name.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,9 +34,14 @@
     blob.setAttrString("DATA", text.c_str());
     // Exactly `capacity` bytes on the heap, so that a write past them is caught.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity ? capacity : 1]);
+    // Filled with a known byte, so that a write past SIZE but inside the buffer is caught too.
+    const unsigned char untouched = 0xA5;
+    std::memset(buffer.get(), untouched, static_cast<std::size_t>(capacity));
     const std::int64_t got = blob.getBlobData(buffer.get(), capacity);
     if (got != -1 && (got < 0 || got > declared || got > capacity)) std::abort();
     if (got == -1 && declared > 0 && capacity >= declared) std::abort();
+    for (std::int64_t i = std::max<std::int64_t>(declared, 0); i < capacity; ++i)
+      if (buffer[i] != untouched) std::abort();
   }
   {
     metaObjBlobC blob(metaTreeC::createKeyNode("BLOB"), 1);
@@ -54,6 +61,20 @@
                         nullptr) != 1 ||
         produced > room)
       std::abort();
+    // Back to the input width. A narrower output is padded, so every input symbol returns; a
+    // wider one drops leftover bits, so only the symbols it holds in full can be compared.
+    const std::size_t whole = produced * outWidth / inWidth;
+    if (whole > restSize || (outWidth <= inWidth && whole != restSize)) std::abort();
+    const std::size_t backRoom = blobRegroupCount(outWidth, produced, inWidth);
+    std::unique_ptr<unsigned char[]> back(new unsigned char[backRoom ? backRoom : 1]);
+    std::size_t returned = 0;
+    if (blobRegroupBits(out.get(), outWidth, produced, back.get(), inWidth, backRoom, &returned,
+                        nullptr, nullptr) != 1 ||
+        returned > backRoom || returned < whole)
+      std::abort();
+    const int lowBits = (1 << inWidth) - 1;
+    for (std::size_t i = 0; i < whole; ++i)
+      if (back[i] != (rest[i] & lowBits)) std::abort();
   }
   {
     metaObjectC node(metaTreeC::createKeyNode("N"), 1);
@@ -61,6 +82,15 @@
     if (pairs < 0 || pairs > static_cast<std::int64_t>(std::count(text.begin(), text.end(), '{')))
       std::abort();
     if (node.childCount() > pairs) std::abort();
+    // Every name has its record now: the same text gives the same pairs and no new record.
+    const std::int64_t records = node.childCount();
+    if (parseExtendedAttributes(text.c_str(), node) != pairs) std::abort();
+    if (node.childCount() != records) std::abort();
+    // Names are distinct, so the lookup of a record's name gives that very record.
+    for (metaTreeC* record = node.node()->firstChild(); record; record = record->nextSibling()) {
+      const char* name = metaObjectC(record).getAttrString("NAME");
+      if (findExtendedAttribute(node, name).node() != record) std::abort();
+    }
     findExtendedAttribute(node, text.c_str());
   }
   return 0;
